The store benchmark prints each ratio beside its target, but the targets are only text in the report: the program exits with 0 even when a ratio is far off. A script that runs the benchmark therefore has to parse the printed lines to notice a slowdown.

Please add a `--check_targets` option. With it, the program should name every ratio that misses its target or could not be measured, and exit with 1 if there is any. If all targets are met, it should say so and exit with 0. Without the option, the report and the exit status must stay as they are.

The report at the end of the run already holds everything needed for a verdict. `print_ratios` works out the store's download throughput against curl, the time to the first readable byte against curl, and two reader rates against `pread`. The targets, however, exist only inside the format strings, as "target >= 0.9" and "target <= 1.2". Nothing compares a ratio with its target, and `main` ends with `return 0` whatever was printed.

Take a run where the median download takes curl 80 ms and the store 100 ms. The present code prints 0.800 beside "target >= 0.9" and exits with 0. A person reading the report sees the miss, but a script that looks at the exit status does not. With `--check_targets` the same run prints the same report, then a line saying that download throughput misses its target with 0.8000, and exits with 1.

The comparison belongs in `print_ratios`, because the ratios are computed there and the direction of each comparison is explained there. The alternative is to have `main` recompute the ratios from the collector and the recorded figures, but that would duplicate the arithmetic and the benchmark names. So `print_ratios` returns a list of short texts, one for each ratio that falls short, and `main` decides what to do with them. Without the option the list is ignored, so the exit status stays 0.

The limits become named constants that feed both the printed target and the comparison. If the literals stayed in the format strings, someone could change the printed target and leave the enforced one behind. Printed with `%.1f`, the values 0.9 and 1.2 appear exactly as they do today, so the wording of the report does not change. The two limits of 0.9 stay separate, as one is about downloads and the other about reads from a stored file.

The case that needs most care is a missing measurement. The present expressions fall back to 0 when the divisor is missing, and `rate` gives 0 for a benchmark that a filter left out. For a throughput ratio, 0 fails the comparison anyway. For the first readable byte, lower is better, so 0 would satisfy "at most 1.2". If curl's first-byte benchmark gives no figures, the report prints 0.000, and a plain comparison would call that a pass. I therefore test for a ratio at or below 0 before looking at the target, and report it as not measured.

I count an unmeasured ratio as a failure of the check instead of skipping it. From the ratio alone, a benchmark that a filter left out looks the same as one that failed before recording anything, and the second must not pass quietly. The consequence is that `--check_targets` combined with a narrow filter exits with 1, and the message says which ratios were not measured. That seems right for an option whose purpose is to confirm all the targets, and the header comment states the rule.

Rounding can make a miss look puzzling. A throughput ratio of 0.8996 appears in the report as 0.900 but is still below 0.9. The comparison uses the unrounded value, so the miss message prints four decimals and shows 0.8996. Comparing the rounded value would make the verdict agree with the report, but it would also loosen the target without saying so.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the flags it recognises out of the argument array, lowers `count` and leaves the others in place. I look for `--check_targets` after that call, and only among the first `count` entries, since anything beyond them in the vector is left over. The interleaving flag that `main` inserts is one the library knows, so it does not get in the way.

`main` does not reject unknown arguments now, and I leave that alone, because rejecting them would change what existing command lines do. A misspelt option would then simply not check anything. To make that noticeable, the check always prints a line of its own: the misses, or a statement that all targets are met. A log without any such line shows that the check was not active. The verdict covers the medians only; an error in a single repetition is probably still something to look for in the console report.

There is probably no unit test around this program, so I would verify it by running it. A complete run without the option should give the usual report and status 0. A run with the option and a filter that selects only `BM_Pread1024` should list four unmeasured ratios and exit with 1, whatever the speed of the machine. Setting the download throughput limit to an unreachable value for a local trial should produce exactly one miss message in a complete run that otherwise meets its targets.

@@ -5,7 +5,8 @@
 // the audio (into a file in the same folder for the full download, or until its first 32 KiB
 // and one byte for the first-byte yardstick). Reading: a complete 50 MB file read through a reader
 // in 4 KiB and 64 KiB requests, beside pread of the same file in 1024-byte blocks. The ratios
-// against the yardsticks are printed after the run.
+// against the yardsticks are printed after the run. With --check_targets the exit status is 1 when
+// one of them misses its target or was not measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 // Every benchmark runs in repetitions that are interleaved with those of the others (see main),
 // so that a machine busy with other work slows the library and its yardstick alike.
 constexpr int kRepetitions = 5;
+// The targets of the ratios, as the report prints them and --check_targets enforces them.
+constexpr double kMinThroughputRatio = 0.9;
+constexpr double kMaxFirstByteRatio = 1.2;
+constexpr double kMinReadRatio = 0.9;
 
 // Per-iteration figures of every benchmark, for the ratios at the end.
 std::map<std::string, std::vector<double>>& figures() {
@@ -284,7 +289,19 @@
   std::map<std::string, std::vector<double>> rates;
 };
 
-void print_ratios(const RateCollector& collector) {
+// Returns one text for each ratio that misses its target or was not measured.
+std::vector<std::string> print_ratios(const RateCollector& collector) {
+  std::vector<std::string> misses;
+  // A ratio is 0 when one of its sides is missing. That is tested first, as 0 would otherwise pass
+  // for a very short time to the first byte.
+  const auto judge = [&misses](const std::string& name, double ratio, bool met) {
+    if (ratio <= 0) {
+      misses.push_back(name + " was not measured");
+    } else if (!met) {
+      // One decimal more than in the report, where 0.8996 is printed as 0.900.
+      misses.push_back(fmt::format("{} misses its target with {:.4f}", name, ratio));
+    }
+  };
   // Gives 0 for a benchmark that did not run, for example when a filter left it out.
   const auto rate = [&](const std::string& name) {
     const auto found = collector.rates.find(name);
@@ -300,21 +317,27 @@
               curl_rate / 1e6);
   // Both sides move the same bytes, so the throughput ratio is the inverse of the time ratio: curl
   // at 90 ms and the store at 100 ms gives 0.900.
+  const double throughput = store_complete > 0 ? curl_complete / store_complete : 0;
   std::printf(
-      "  download throughput, store / curl:            %.3f (target >= 0.9; %.0f / %.0f ms)\n",
-      store_complete > 0 ? curl_complete / store_complete : 0, store_complete * 1000,
-      curl_complete * 1000);
+      "  download throughput, store / curl:            %.3f (target >= %.1f; %.0f / %.0f ms)\n",
+      throughput, kMinThroughputRatio, store_complete * 1000, curl_complete * 1000);
+  judge("download throughput", throughput, throughput >= kMinThroughputRatio);
   // Here the times are compared directly, so lower is better: 12 ms against 10 ms gives 1.200.
+  const double first_byte = curl_first > 0 ? store_first / curl_first : 0;
   std::printf(
-      "  time to first readable byte, store / curl:    %.3f (target <= 1.2; %.1f / %.1f ms)\n",
-      curl_first > 0 ? store_first / curl_first : 0, store_first * 1000, curl_first * 1000);
+      "  time to first readable byte, store / curl:    %.3f (target <= %.1f; %.1f / %.1f ms)\n",
+      first_byte, kMaxFirstByteRatio, store_first * 1000, curl_first * 1000);
+  judge("time to first readable byte", first_byte, first_byte <= kMaxFirstByteRatio);
   const double pread_rate = rate("BM_Pread1024");
   // These names must match the Arg values registered for BM_ReaderRead, or their rate is found as
   // 0.
   for (const char* name : {"BM_ReaderRead/4096", "BM_ReaderRead/65536"}) {
-    std::printf("  %-20s / pread of 1024-byte blocks: %.3f (target >= 0.9)\n", name,
-                pread_rate > 0 ? rate(name) / pread_rate : 0);
-  }
+    const double ratio = pread_rate > 0 ? rate(name) / pread_rate : 0;
+    std::printf("  %-20s / pread of 1024-byte blocks: %.3f (target >= %.1f)\n", name, ratio,
+                kMinReadRatio);
+    judge(name, ratio, ratio >= kMinReadRatio);
+  }
+  return misses;
 }
 
 // Manual time makes the library use the value passed to SetIterationTime, which leaves out the
@@ -355,11 +378,26 @@
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Initialize takes out the flags it knows and lowers count; this looks at what it left.
+  const bool check_targets =
+      std::any_of(arguments.begin() + 1, arguments.begin() + count, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+      });
   crateway::bench::RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Needs the finished run: both the collector's rates and figures() are filled while the
   // benchmarks execute.
-  crateway::bench::print_ratios(collector);
+  const std::vector<std::string> misses = crateway::bench::print_ratios(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) {
+    return 0;
+  }
+  // Something is printed either way, so that a log shows that the targets were checked.
+  for (const std::string& miss : misses) {
+    std::printf("Target check: %s\n", miss.c_str());
+  }
+  if (misses.empty()) {
+    std::printf("Target check: all targets met\n");
+  }
+  return misses.empty() ? 0 : 1;
+}
